KftcSessionTest checks a failed module call only when the user sees the error box. A caller that tells the user itself relies on keepKftcError, which is untested. Cover a failed session start reported that way: the module's text stays available and no message box appears.

The failure check at the end of this file looks at what the user sees. It compares the full box text through m_t.messages.lastText() and then confirms that the password is absent from it. KftcSession also has keepKftcError, which is meant to do the same work as showKftcError without the box, for a caller that tells the user itself. If keepKftcError started to open a box, that user would be told twice. If it stopped filling errText, the caller would have nothing to report. A check on the box text notices neither fault.

I want a separate test in the same fixture instead of a second half on the box test. Once a box has been shown, the recorder already holds an entry and errText is already filled, so a later keepKftcError call would prove little. With a fresh session and a fresh recorder, the text and the missing box can only come from the calls in that test. I use kKftcInitWork as the work name. The add-on work name also involves the response fields of a row, which probably needs a database that this fixture does not open.

Take a CP_CMSInit scripted to fail with result 12 and the text "이용기관 비밀번호 오류". Today the closing checks concern a box that carries that text. In the new test open() returns false, lastResult is 12, and after keepKftcError errText equals that same text while the recorder has zero entries. I read lastResult directly after open(), because that is where the result of CP_CMSInit is promised.

For the missing box I check that entries() is empty, not that lastText() is. lastText() returns an empty string both when nothing was shown and when a box with empty text was shown, so it would let a blank box pass. The comment at the top of the file says that a session "reports a failure", and it should now say that this happens with or without a box. No production code has to change, since the test pins down behaviour that KftcSession already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw module output becomes text, records, dates and names, then how a session opens,
- * reports a failure and logs out. The first four tests call the helpers directly with literal
- * input. The fixture's tests fill a test context with login data and use a scripted module that
- * records each routine with its input bytes, so credentials and call order can be compared
- * exactly.
+ * reports a failure with or without a box, and logs out. The first four tests call the helpers
+ * directly with literal input. The fixture's tests fill a test context with login data and use a
+ * scripted module that records each routine with its input bytes, so credentials and call order
+ * can be compared exactly.
  */
 #include "transfer/KftcModule.h"
 
@@ -135,5 +135,17 @@
     EXPECT_FALSE(m_t.messages.lastText().contains(test::kTestOrgPassword));
 }
 
+TEST_F(KftcSessionTest, KeptErrorLeavesTheTextForTheCallerAndShowsNoBox)
+{
+    m_module.fail(u"CP_CMSInit"_s, 12, u"이용기관 비밀번호 오류"_s);
+    KftcSession session(m_t.ctx, m_module);
+    ASSERT_FALSE(session.open());
+    EXPECT_EQ(session.lastResult, 12);
+    session.keepKftcError(kKftcInitWork);
+    EXPECT_EQ(session.errText, u"이용기관 비밀번호 오류"_s);
+    // lastText() is empty for a blank box too, so the entries themselves are checked.
+    EXPECT_TRUE(m_t.messages.entries().isEmpty());
+}
+
 } // namespace
 } // namespace velto::transfer
